The GTK tests wait without any bound. A modal dialog is closed only by run-loop work, so if the integration stops serving the run loop, the test hangs instead of failing. The same applies to the test that runs its own GLib main loop, and to the two tests that iterate until nothing more is dispatched. Please give these waits a generous limit, so that a broken integration shows up as an ordinary failed check. Also cover the counterpart of the dialog tests: without the integration, a signalled source must not be served while a modal dialog is open.

The tests in this fixture check that run-loop work is served inside GLib's loops, but they depend on that same behaviour in order to finish. runDialog calls gtk_dialog_run, which runs a nested GLib loop until a response arrives. The response comes from endDialog, and the tests call endDialog from a worker's completion function or from a timer, both of which are run-loop items. If the integration stops serving them, nobody sends the response and gtk_dialog_run does not return.

The failure these tests exist to detect therefore appears as a hang. EXPECT_EQ(runDialog(), ended) can only report something once runDialog has returned, so the most interesting regression never reaches the check. The tests after it in the same process do not run either.

Two other kinds of wait have the same weakness. The test with the opener source calls g_main_loop_run, and only the opener quits that loop, so an unserved opener leaves it running. Two tests also repeat g_main_context_iteration for as long as it returns TRUE. If the run loop's descriptor stayed readable after being served, each iteration would dispatch again and that loop would spin for ever. That is precisely the kind of defect the idle test ought to report.

The plain run-loop tests already have a precedent: runUntil in RunLoopItems.h gives up after 100 seconds, described there as being as long as a test may take. I use the same figure here, as testLimit in milliseconds. It is long enough that a slow machine should not trip it, and a healthy run never waits for it, because the limit only matters when nothing else has ended the wait.

The limit has to work when the run loop is not being served, which decides the mechanism. A TestTimer would be the obvious tool in this file, but it is a run-loop item and would go silent together with the work it is supposed to guard. A GLib timeout is independent of the integration: it sits on the default context, and that is the context both gtk_dialog_run and the test's own main loop iterate. An alarm signal or a watchdog thread would work too, but either would have to kill the process or reach into GTK from outside its thread, whereas a timeout call-back runs on the right thread and can simply send a response.

I wrap the timeout in a small class, Limit, because the timeout must not outlive the wait it guards. Its call-back refers to the dialog or to the main loop, and both are gone shortly after the wait ends. The destructor removes the GLib source if it has not fired. When it does fire, the call-back clears _id first and returns G_SOURCE_REMOVE, so GLib drops the source itself and the destructor does not try to remove an ID that no longer exists. Copying is deleted, as in TestSource and TestTimer, because GLib holds the object's address.

For the dialog, the limit sends a response of its own, expired, with the value 4712. It differs from ended, which is 4711, and being positive it also differs from GTK's own negative response IDs. Take the timer test with an integration that serves nothing. Under the present code the fifth call never happens, endDialog is not called, and the test waits indefinitely. With the limit, gtk_dialog_run returns 4712 after 100 seconds, the comparison with 4711 fails, and the call count fails as well. With a working integration the fifth call still ends the dialog with 4711, and the timeout is removed unused.

runDialog takes the limit as a parameter with testLimit as the default, so the existing tests keep their calls as they are. The parameter is there because one new test needs a dialog that really does run into its limit, and waiting 100 seconds for that would be unreasonable.

In the opener test the limit quits the main loop. If the opener is never called, answer keeps its initial 0 and served stays false, so both existing checks fail without an additional one. The nested case needs a little thought, since the outer limit starts earlier and may pass while the dialog is open. Quitting the outer loop then does not end the dialog, but the dialog has its own limit, after which the opener returns and quits a loop that is already told to stop. That is harmless.

The two iteration loops do not block, so they need no timeout source, and adding one would be wrong for the idle test, which is about what the context has pending. A shared helper, drain, compares g_get_monotonic_time with a deadline after every iteration that dispatched something, and returns false once the deadline has passed. That clock counts microseconds, hence the factor of 1000, and the arithmetic is done in gint64. Both tests assert the result, so an endless dispatch becomes a failed assertion, while the checks that follow stay as strict as they are.

The limit also makes a new case possible that could not terminate before: a dialog with no integration at all. A source that would call endDialog is signalled, and the dialog opens with a limit of 50 milliseconds. The answer must be 4712 and the source must have 0 calls. This is the control for the other dialog tests, since it shows that it is the integration that serves the work, and it exercises the limit itself at the same time.

I put that case last, after the test in which the integration has gone. Like that test, it leaves a wake-up on the thread's run loop that nobody has served, and at the end no later test in this file starts with it. The comment on runDialog also has to change, because it says that something else has to end the dialog, and from now on the limit does so when nothing else has.

@@ -2,27 +2,62 @@
 // Run-loop items in a GTK application with a modal dialog open. Needs an X server.
 #include "Workers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <ula/integration/GLib.h>
+#include <utility>
 
 namespace {
 
 // The response ID is distinct from GTK's own responses, so getting it back shows that endDialog
 // ended the dialog.
 constexpr gint ended = 4711;
+// The response of a dialog that nothing ended within its limit.
+constexpr gint expired = 4712;
+
+// Units: milliseconds. As long as a test may take, the same as in runUntil.
+constexpr guint testLimit = 100'000;
+
+/// Calls a function from GLib's default context when the time is over, unless its scope ends
+/// before. It needs no run loop, so it also works when the integration does not.
+class Limit {
+public:
+    Limit(guint milliseconds, std::function<void()> function)
+        : _function(std::move(function)), _id(g_timeout_add(milliseconds, pass, this)) {}
+    ~Limit() {
+        if (_id != 0)
+            g_source_remove(_id);
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+private:
+    static gboolean pass(gpointer self) {
+        auto* limit = static_cast<Limit*>(self);
+        // GLib removes the source itself after this call.
+        limit->_id = 0;
+        limit->_function();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> _function;
+    guint _id;
+};
 
 class Gtk : public testing::Test {
 protected:
     // The check fails when no X display can be opened, and the test stops there.
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-    // The answer of a modal dialog over a window, which something else has to end.
-    gint runDialog() {
+    // The answer of a modal dialog over a window. Something else has to end it within that many
+    // milliseconds; otherwise the answer is expired.
+    gint runDialog(guint milliseconds = testLimit) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_show_all(window);
         _dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                          GTK_BUTTONS_OK, "Work goes on");
+        Limit limit(milliseconds, [this] { gtk_dialog_response(GTK_DIALOG(_dialog), expired); });
         // The call runs a nested GLib loop until a response arrives. Run-loop work has to be
         // served inside that loop.
         gint answer = gtk_dialog_run(GTK_DIALOG(_dialog));
@@ -32,6 +67,17 @@
     }
     // The response makes gtk_dialog_run return ended.
     void endDialog() { gtk_dialog_response(GTK_DIALOG(_dialog), ended); }
+
+    // Iterates without blocking until nothing more is dispatched. Fails: false when there is
+    // still something after the time that a test may take.
+    static bool drain() {
+        gint64 deadline = g_get_monotonic_time() + gint64{testLimit} * 1000;
+        while (g_main_context_iteration(nullptr, FALSE)) {
+            if (g_get_monotonic_time() > deadline)
+                return false;
+        }
+        return true;
+    }
 
     GtkWidget* _dialog = nullptr;
 };
@@ -73,6 +119,8 @@
     // The source is signalled before the GLib loop runs. The opener then runs from within
     // g_main_loop_run and opens a dialog whose nested loop must still serve.
     opener.add().signalAndWake();
+    // An opener that is never called leaves the answer at 0.
+    Limit limit(testLimit, [&] { g_main_loop_quit(loop); });
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     EXPECT_EQ(answer, ended);
@@ -87,10 +135,9 @@
     timer.add();
     // The first turns take what the set-up left, all of which the server has sent then.
     gdk_display_sync(gdk_display_get_default());
-    // Iterations are drained without blocking until nothing more is dispatched. Then a source that
-    // was never signalled and an hour-long timer must leave nothing pending.
-    while (g_main_context_iteration(nullptr, FALSE))
-        continue;
+    // Once nothing more is dispatched, a source that was never signalled and an hour-long timer
+    // must leave nothing pending.
+    ASSERT_TRUE(drain());
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
@@ -99,8 +146,15 @@
     source.add();
     { tav::ula::GLibRunLoop integration; }
     source.signalAndWake();
-    while (g_main_context_iteration(nullptr, FALSE))
-        continue;
+    ASSERT_TRUE(drain());
     // Once the integration is gone, GLib iterations no longer perform run-loop sources.
     EXPECT_EQ(source.calls(), 0);
 }
+
+TEST_F(Gtk, NothingIsServedInAModalDialogWithoutTheIntegration) {
+    // The counterpart of the dialogs above: it is the integration that serves the work there.
+    TestSource source([this] { endDialog(); });
+    source.add().signalAndWake();
+    EXPECT_EQ(runDialog(50), expired);
+    EXPECT_EQ(source.calls(), 0);
+}
